The XML readers' mutation run always uses the same seed and 6000 rounds, so going further on a developer machine means changing the source. When the target crashes, the process dies without leaving the mutated input behind, and the cause is hard to study.

Let a developer choose the seed and the number of rounds through HW_XML_FUZZ_SEED and HW_XML_FUZZ_RUNS, and name a scratch file in HW_XML_FUZZ_KEEP that still holds the input after a crash. A malformed number or zero rounds should fail the test. With none of these set, the run must stay as it is today.

The mutation test builds its generator from the literal `0x7e47'5eedu` and loops while `i < 6000`. Both values are fixed at compile time. That suits a normal build, because the run is repeatable, but it also means that each execution feeds the target the same mutated documents for the same seed files. Someone who has just touched a reader and wants a million rounds, or a different stream of mutations, has to change the source and rebuild.

The second weakness is what happens on a real failure. `ASSERT_EQ(RunTarget(input), 0)` reports a nonzero return value, but a parser bug usually shows up as an access violation or a sanitizer abort inside `RunTarget`. The process then ends before the assertion can print anything, and `input` goes with it. Since the generator is advanced from round to round, the failing document cannot be derived from a round number alone either; every earlier round has to be repeated first.

I want both handled by environment variables rather than command-line flags. The test has no `main` of its own in the code I am touching, and gtest probably supplies it, so parsing extra arguments would mean changing something outside this test. `std::getenv` works under any runner. The defaults go into `kRngSeed` and `kRounds`, with the same values as the literals, so an unset environment gives the same generator state and the same 6000 rounds as now.

For the numbers I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading blanks, accepts a minus sign and wraps the result, so `-1` would quietly become an enormous round count. `std::from_chars` into a `uint64_t` refuses a sign and a leading blank, and reports overflow. It does not understand a `0x` prefix, so `ParseNumber` strips that itself and switches to base 16. It also compares the end pointer with the end of the text, which rejects trailing characters.

A malformed value must not be silently replaced by the default, because the developer would then believe in a long run that never took place. `NumberFromEnv` therefore records a failure that names the variable and its text, and falls back so that the test can carry on to its end. An empty variable counts as unset, since shells and CI settings often produce that form. Zero is a valid number but a useless round count: the loop would not execute and the final comparison of `runs` with the wanted count would hold trivially. An `ASSERT_GT` stops that case before the loop.

Take `HW_XML_FUZZ_RUNS=12k`. Under the present lines the variable has no effect and 6000 rounds run. Under the new lines `ParseNumber` reads 12, sees that the end pointer stops at `k`, and returns `nullopt`, so the test fails with `HW_XML_FUZZ_RUNS=12k is not a whole number`. With `HW_XML_FUZZ_RUNS=20000` the loop goes to 20000, and its first 6000 rounds match the default run, because the seed and the order of the draws are the same.

To preserve the input, it has to be on disk before the target sees it. Writing it after a failure is too late for a crash, and a signal handler would be platform-specific and fragile. `RunKept` writes the input with `hw::File::WriteAtomic`, calls the target, and removes the file once the target returns 0. After a crash, or when a hanging run is killed from outside, the file with the current document is left behind. It is the exact byte sequence, including any NUL or invalid UTF-8 that would not survive being printed to a console. `WriteAtomic` flushes to disk each time, so a run with `HW_XML_FUZZ_KEEP` set is slower; that is acceptable because it is opt-in.

If the scratch file cannot be written, for example because its folder does not exist, continuing would defeat the purpose. `RunKept` adds a failure with the path and returns -1 without calling the target, so the `ASSERT_EQ` in the loop ends the test in that round instead of repeating the message thousands of times. The path is overwritten and deleted, so the comment at the top calls it a scratch file. Two processes running at once should be given different paths.

For a nonzero return I also extend the assertion message with the settings that repeat the run. If round index 41 fails with the default seed, the message gives `HW_XML_FUZZ_SEED=2118606573 HW_XML_FUZZ_RUNS=42`. The decimal seed is the same number as `0x7e475eed`, and 42 rounds are just enough to reach index 41 again. Today the same failure shows the returned value but not the round.

The loop counter, `runs` and the wanted count all become `uint64_t`, so a large round count does not overflow an `int`. The index expression `size_t(i) % seeds.size()` needs no adjustment. The closing check now compares `runs` with the wanted count, which is still 6000 when nothing is set, so it is no weaker for an ordinary build.

The tests should pin down the parsing, because that is where a mistake would go unnoticed: decimal, the `0x` form equal to `kRngSeed`, and a set of refusals that includes the empty text, a bare `0x`, `-1`, a leading blank, `12k` and 2^64. A further case runs a clean document through `RunKept` with a path in gtest's temporary folder and checks that nothing is left there. The crash case itself I leave untested, since it would need a target that crashes on purpose.

@@ -2,11 +2,18 @@
 // a few hand-made documents, bent in the ways that break parsers (cut short, bytes
 // flipped, markup spliced in, ranges repeated). It proves nothing a long fuzzing run
 // would not, but it keeps the target honest on every build.
+// By hand it can go further through the environment: HW_XML_FUZZ_SEED and HW_XML_FUZZ_RUNS
+// (decimal or 0x) set another seed and number of rounds, and HW_XML_FUZZ_KEEP names a
+// scratch file that holds the input of the current round, so that it survives a crash.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/storage/File.h"
@@ -18,6 +25,44 @@
 
 int RunTarget(const std::string& input) {
   return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// What a run uses when the environment says nothing.
+constexpr uint64_t kRngSeed = 0x7e47'5eedu;
+constexpr uint64_t kRounds = 6000;
+
+// A whole number, decimal or hexadecimal after 0x; nullopt for anything else.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+  const bool hex = text.substr(0, 2) == "0x";
+  if (hex) text.remove_prefix(2);
+  const char* const last = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value, hex ? 16 : 10);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// The number in an environment variable; fallback when it is unset or empty. Any other
+// text fails the test.
+uint64_t NumberFromEnv(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const std::optional<uint64_t> value = ParseNumber(text);
+  EXPECT_TRUE(value.has_value()) << name << "=" << text << " is not a whole number";
+  return value.value_or(fallback);
+}
+
+// RunTarget with the input on disk at path meanwhile (an empty path: no file). The file
+// goes once the target has returned 0, so one that is left holds the input at fault.
+int RunKept(const std::string& input, const std::string& path) {
+  if (path.empty()) return RunTarget(input);
+  if (!hw::File::WriteAtomic(path, input)) {
+    ADD_FAILURE() << "cannot write " << path;
+    return -1;
+  }
+  const int result = RunTarget(input);
+  if (result == 0) hw::File::Delete(path);
+  return result;
 }
 
 std::vector<std::string> Seeds() {
@@ -80,23 +125,42 @@
   return s;
 }
 
+TEST(XmlReadersFuzz, RunSettingsTakeWholeNumbersOnly) {
+  EXPECT_EQ(ParseNumber("6000"), kRounds);
+  EXPECT_EQ(ParseNumber("0x7e475eed"), kRngSeed);
+  for (const char* bad : {"", "0x", "-1", " 5", "12k", "18446744073709551616"})
+    EXPECT_FALSE(ParseNumber(bad).has_value()) << '"' << bad << '"';
+}
+
+TEST(XmlReadersFuzz, CleanInputLeavesNoFile) {
+  const std::string path = ::testing::TempDir() + "xml_readers_fuzz_keep.xml";
+  EXPECT_EQ(RunKept(Seeds().back(), path), 0);
+  EXPECT_FALSE(hw::File::Exists(path));
+}
+
 TEST(XmlReadersFuzz, SeedsReadCleanly) {
   for (const std::string& s : Seeds()) EXPECT_EQ(RunTarget(s), 0);
 }
 
 TEST(XmlReadersFuzz, FixedSeedMutationRunNeverCrashes) {
-  hw::Random rng(0x7e47'5eedu);
+  const uint64_t rngSeed = NumberFromEnv("HW_XML_FUZZ_SEED", kRngSeed);
+  const uint64_t rounds = NumberFromEnv("HW_XML_FUZZ_RUNS", kRounds);
+  ASSERT_GT(rounds, 0u) << "HW_XML_FUZZ_RUNS must be at least 1";
+  const char* keep = std::getenv("HW_XML_FUZZ_KEEP");
+  const std::string keepPath = keep ? keep : "";
+  hw::Random rng(rngSeed);
   const std::vector<std::string> seeds = Seeds();
-  int runs = 0;
-  for (int i = 0; i < 6000; ++i) {
+  uint64_t runs = 0;
+  for (uint64_t i = 0; i < rounds; ++i) {
     const std::string& seed = seeds[size_t(i) % seeds.size()];
     // The small seeds get the most rounds of mutation stacked on them.
     std::string input = Mutate(seed, rng);
     if (seed.size() < 1000) input = Mutate(input, rng);
-    ASSERT_EQ(RunTarget(input), 0);
+    ASSERT_EQ(RunKept(input, keepPath), 0)
+        << "repeat with HW_XML_FUZZ_SEED=" << rngSeed << " HW_XML_FUZZ_RUNS=" << i + 1;
     ++runs;
   }
-  EXPECT_EQ(runs, 6000);
+  EXPECT_EQ(runs, rounds);
 }
 
 }  // namespace
